The category override tests do their checks on a single cell: one contract, in February. Nothing here shows that overrides in two months of one contract are kept apart, so clearing one could quietly drop or alter the other. It is also untested that a month without movement can take an override and return to its earlier state, or that a clear which the database refuses leaves the override in force. Please cover these three situations through real clicks and dialogs, checking stored rows, codes, manual marks and cells, plus the summary where it has a known figure. Existing checks must stay as strict.

The helpers in CategoryOverrideTest fix the cell under test. acme_ms_feb() passes ACME_MS and FEB straight to category_cell, and summary_feb compares ROLE_MONTH with FEB inside its search. A test that wants a second month or another contract has to write its own lookup, so the February cell of one contract is the natural thing to test and anything else takes extra work.

That matters because an override belongs to a customer, a contract and a month together. OverrideKey has those three fields, and the manual keys are a set of them. With one override in play, a clear that removed every override of the contract would look exactly like a clear that removed just one month. Both would leave zero stored rows and an empty set.

The first step is therefore to let the helpers take the missing coordinates. I introduce cell_of(contract_id, month), which keeps the present behaviour for a missing cell: it records a failure and returns an invalid index. It also names the contract and the month in the failure text, because with several cells in one test a bare false would not say which lookup went wrong. In the same way, summary_in(code, month) takes over the body of summary_feb.

I keep acme_ms_feb() and summary_feb() as one-line wrappers instead of changing every call. The current tests read well with them, and leaving those calls alone means that their checks stay as they are. A default argument for the month would also work, but it would hide which month a test looks at, and these new cases are about exactly that.

Clearing becomes a step in several tests, so the lambda that presses "Clear Override" turns into a small function, clear_override, next to choose. It takes the QDialog directly, so it can be handed to when_dialog_opens as it is. The existing test then uses the same function, and the button text stands in one place.

For the two-month case I use the contract under ACME_MS and give February and March the same code, ACCOUNTING_DRIVEN. On the MS account the ledger has 1000 in January, 1000 + 300 in February and 1500 + 300 in March. The February movement is therefore 1300 - 1000 = 300, and the March movement is 1800 - 1300 = 500. After both overrides, the summary should give "300" for February and "500" for March.

Using one code for both months is deliberate. The existing test starts from the fact that this code has no summary row in February, so no other contract adds to the 300. I check the same for March before the first click, and then the 500 can come from the new override alone. A different code for March would need its own argument that nothing else in the fixture already uses it.

The case then clears February alone. The stored count has to go from 2 to 1, the manual set has to hold ACME_MS_MAR and nothing else, February has to read "2" in the ordinary colour again, and March has to keep "100", its manual colour and its 500. A clear that took the whole contract with it would give a count of 0 here and fail at once.

One expectation in that case needs care. Once February is cleared, the summary row of the code still exists because of March, so summary_feb need not return none. How an amount of zero is written in that row is probably a matter for the summary model, and I do not want to pin it down by guesswork. I only require that the February figure is no longer "300".

A restart closes the case, because the screen could be right while the wrong row was deleted. A count of one does not tell which month survived. A second window over the same folder has to report one loaded override, give code 2 for February and give ACCOUNTING_DRIVEN for March.

The second case is the contract under ACME_CLOUD in February. It posts 500 in every month, so its movement is zero and its code is 0. No row of the dialog matches that code, so this is the override that starts with nothing selected. I expect "100" and the manual colour on that cell while acme_ms_feb() still shows "2", which also proves that two contracts in the same month are kept apart. After the clear, the code has to be 0 and the text has to equal what was there before. I read that text beforehand instead of writing a literal, since the way a zero code is displayed is not the point. I also leave the summary out of this case, because whether a zero movement produces a row is a separate question.

The third case is a clear that fails. ExclusiveLock holds the write lock, so every store of the window fails while it lives. Setting and clearing are different writes, and a handler could update its maps before the delete and still behave well on the other path. I therefore store an override first, take a copy of category_map, the value of update_views_runs() and the model pointer, and attempt the clear under the lock.

Afterwards the stderr text has to name on_category_clicked, the row count has to be 1, the map has to equal the copy, and the key has to be in the manual set still. The refresh count and the model pointer have to be the same, so the views were not rebuilt, and the cell has to show "100" as manual with 300 in the summary. The lock sits in an inner block so that it is rolled back before the second clear, which has to succeed and bring the count to 0. I expect the handler to write before it touches memory for a clear as it probably does for a set, and this test is what would reveal a difference.

Beyond these cases, only the comment above the constants has to change, because it speaks of a click on the February cell alone. I add MAR and the keys that the new checks need beside the present ones. No program code is involved, and the checks of the existing test that now goes through clear_override are the same as before.

@@ -15,7 +15,7 @@
 namespace corvanta::testing {
 namespace {
 
-// Drives a real window through a click on Acme's February category cell and then compares the
+// Drives a real window through clicks on one customer's category cells and then compares the
 // places that must agree: the database row, the in-memory category map, the set of manual keys,
 // the cell's text and colour, and the summary tree. A dialog answer is queued before the click,
 // because the click does not come back until the dialog is closed. The cells are looked up afresh
@@ -25,8 +25,12 @@
 const QString ACME_MS = QStringLiteral("K1");
 const QString ACME_CLOUD = QStringLiteral("K2");
 const QString FEB = QStringLiteral("2024-02");
+const QString MAR = QStringLiteral("2024-03");
 const ContractKey ACME_MS_KEY{"C1", "K1"};
+const ContractKey ACME_CLOUD_KEY{"C1", "K2"};
 const OverrideKey ACME_MS_FEB{"C1", "K1", "2024-02"};
+const OverrideKey ACME_MS_MAR{"C1", "K1", "2024-03"};
+const OverrideKey ACME_CLOUD_FEB{"C1", "K2", "2024-02"};
 constexpr CategoryCode ACCOUNTING_DRIVEN = 100;
 
 // Picks `code` in the category dialog and presses OK.
@@ -42,29 +46,39 @@
   };
 }
 
+// Takes the override away with the category dialog's own button.
+void clear_override(QDialog& dialog) {
+  press(dialog, QStringLiteral("Clear Override"));
+}
+
 class CategoryOverrideTest : public HandlerWindowTest {
  protected:
   QTreeView& ms() const { return ledger_tree("MS"); }
 
-  QModelIndex acme_ms_feb() const {
+  // The category cell of one of the customer's contracts in `month`.
+  QModelIndex cell_of(const QString& contract_id, const QString& month) const {
     // A missing cell is recorded as a failure but yields an invalid index, so the caller's own
     // checks still run and report empty data.
-    const auto cell = category_cell(ms(), ACME, ACME_MS, FEB);
-    EXPECT_TRUE(cell.has_value());
+    const auto cell = category_cell(ms(), ACME, contract_id, month);
+    EXPECT_TRUE(cell.has_value()) << contract_id.toStdString() << " " << month.toStdString();
     return cell.value_or(QModelIndex());
   }
+
+  QModelIndex acme_ms_feb() const { return cell_of(ACME_MS, FEB); }
 
   static bool shown_as_manual(const QModelIndex& cell) {
     return cell.data(Qt::ForegroundRole).value<QBrush>().color() == CATEGORY_MANUAL_FG;
   }
 
-  // The summary's amount for `code` in February, or none when the code has no row.
-  std::optional<QString> summary_feb(CategoryCode code) const {
+  std::optional<QString> summary_feb(CategoryCode code) const { return summary_in(code, FEB); }
+
+  // The summary's amount for `code` in `month`, or none when the code has no row.
+  std::optional<QString> summary_in(CategoryCode code, const QString& month) const {
     // The validity test has to come first: an index without a category code gives an invalid
     // QVariant, whose toInt() is 0 and would pass for code 0.
     const auto cell = find_index(*window->tree_summary->model(), [&](const QModelIndex& i) {
       return i.data(ROLE_CATEGORY_CODE).isValid() && i.data(ROLE_CATEGORY_CODE).toInt() == code &&
-             role_string(i, ROLE_MONTH) == FEB;
+             role_string(i, ROLE_MONTH) == month;
     });
     if (!cell) return std::nullopt;
     return cell->data().toString();
@@ -101,7 +115,7 @@
     EXPECT_EQ(restarted->category_map.code(ACME_MS_KEY, "2024-02"), ACCOUNTING_DRIVEN);
   }
 
-  when_dialog_opens([](QDialog& dialog) { press(dialog, QStringLiteral("Clear Override")); });
+  when_dialog_opens(clear_override);
   click(ms(), acme_ms_feb());
 
   EXPECT_EQ(stored_rows("category_overrides"), 0);
@@ -127,6 +141,78 @@
   EXPECT_EQ(stored_rows("category_overrides"), 1);
   EXPECT_EQ(acme_ms_feb().data().toString(), QStringLiteral("2"));
   EXPECT_TRUE(shown_as_manual(acme_ms_feb()));
+}
+
+TEST_F(CategoryOverrideTest, OverridesOfTwoMonthsAreStoredAndClearedIndependently) {
+  const QString march_text = cell_of(ACME_MS, MAR).data().toString();
+  ASSERT_EQ(summary_in(ACCOUNTING_DRIVEN, MAR), std::nullopt);
+
+  when_dialog_opens(choose(ACCOUNTING_DRIVEN));
+  click(ms(), acme_ms_feb());
+  EXPECT_EQ(cell_of(ACME_MS, MAR).data().toString(), march_text);
+  EXPECT_FALSE(shown_as_manual(cell_of(ACME_MS, MAR)));
+
+  when_dialog_opens(choose(ACCOUNTING_DRIVEN));
+  click(ms(), cell_of(ACME_MS, MAR));
+
+  EXPECT_EQ(stored_rows("category_overrides"), 2);
+  EXPECT_EQ(window->manual_override_keys, (OverrideKeySet{ACME_MS_FEB, ACME_MS_MAR}));
+  for (const QString& month : {FEB, MAR}) {
+    SCOPED_TRACE(month.toStdString());
+    EXPECT_EQ(cell_of(ACME_MS, month).data().toString(), QStringLiteral("100"));
+    EXPECT_TRUE(shown_as_manual(cell_of(ACME_MS, month)));
+  }
+  // The MS account goes from 1000 to 1300 in February and on to 1800 in March.
+  EXPECT_EQ(summary_feb(ACCOUNTING_DRIVEN), QStringLiteral("300"));
+  EXPECT_EQ(summary_in(ACCOUNTING_DRIVEN, MAR), QStringLiteral("500"));
+
+  when_dialog_opens(clear_override);
+  click(ms(), acme_ms_feb());
+
+  EXPECT_EQ(stored_rows("category_overrides"), 1);
+  EXPECT_EQ(window->manual_override_keys, (OverrideKeySet{ACME_MS_MAR}));
+  EXPECT_EQ(acme_ms_feb().data().toString(), QStringLiteral("2"));
+  EXPECT_FALSE(shown_as_manual(acme_ms_feb()));
+  EXPECT_EQ(cell_of(ACME_MS, MAR).data().toString(), QStringLiteral("100"));
+  EXPECT_TRUE(shown_as_manual(cell_of(ACME_MS, MAR)));
+  // March keeps the code's row alive, so February's figure may be there but not be 300 any more.
+  EXPECT_NE(summary_feb(ACCOUNTING_DRIVEN), QStringLiteral("300"));
+  EXPECT_EQ(summary_in(ACCOUNTING_DRIVEN, MAR), QStringLiteral("500"));
+
+  // The row count does not say which month is left; a restart does.
+  ::testing::internal::CaptureStdout();
+  const std::unique_ptr<MainWindow> restarted = open();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("--- [CHECK] Loaded 1 manual category override(s). ---"), std::string::npos)
+      << out;
+  EXPECT_EQ(restarted->category_map.code(ACME_MS_KEY, "2024-02"), 2);
+  EXPECT_EQ(restarted->category_map.code(ACME_MS_KEY, "2024-03"), ACCOUNTING_DRIVEN);
+}
+
+TEST_F(CategoryOverrideTest, MonthWithoutMovementTakesAnOverrideAndReturnsToCodeZero) {
+  const QString text_before = cell_of(ACME_CLOUD, FEB).data().toString();
+  ASSERT_EQ(window->category_map.code(ACME_CLOUD_KEY, "2024-02"), 0);
+
+  when_dialog_opens(choose(ACCOUNTING_DRIVEN));
+  click(ms(), cell_of(ACME_CLOUD, FEB));
+
+  EXPECT_EQ(stored_rows("category_overrides"), 1);
+  EXPECT_EQ(window->category_map.code(ACME_CLOUD_KEY, "2024-02"), ACCOUNTING_DRIVEN);
+  EXPECT_EQ(window->manual_override_keys, (OverrideKeySet{ACME_CLOUD_FEB}));
+  EXPECT_EQ(cell_of(ACME_CLOUD, FEB).data().toString(), QStringLiteral("100"));
+  EXPECT_TRUE(shown_as_manual(cell_of(ACME_CLOUD, FEB)));
+  // The customer's other contract keeps its own code in the same month.
+  EXPECT_EQ(acme_ms_feb().data().toString(), QStringLiteral("2"));
+  EXPECT_FALSE(shown_as_manual(acme_ms_feb()));
+
+  when_dialog_opens(clear_override);
+  click(ms(), cell_of(ACME_CLOUD, FEB));
+
+  EXPECT_EQ(stored_rows("category_overrides"), 0);
+  EXPECT_EQ(window->category_map.code(ACME_CLOUD_KEY, "2024-02"), 0);
+  EXPECT_TRUE(window->manual_override_keys.empty());
+  EXPECT_EQ(cell_of(ACME_CLOUD, FEB).data().toString(), text_before);
+  EXPECT_FALSE(shown_as_manual(cell_of(ACME_CLOUD, FEB)));
 }
 
 TEST_F(CategoryOverrideTest, CancelAndOkWithoutAChosenRowWriteNothing) {
@@ -206,5 +292,38 @@
   EXPECT_EQ(stored_rows("category_overrides"), 1);
 }
 
+TEST_F(CategoryOverrideTest, FailedClearLeavesTheOverrideInForce) {
+  when_dialog_opens(choose(ACCOUNTING_DRIVEN));
+  click(ms(), acme_ms_feb());
+  ASSERT_EQ(stored_rows("category_overrides"), 1);
+
+  const CategoryMap before = window->category_map;
+  const int refreshes = window->update_views_runs();
+  const QAbstractItemModel* model = ms().model();
+  ::testing::internal::CaptureStderr();
+  {
+    // Rolled back at the end of the block, so that the second clear below can write.
+    const ExclusiveLock lock;
+    when_dialog_opens(clear_override);
+    click(ms(), acme_ms_feb());
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(err.find("on_category_clicked"), std::string::npos) << err;
+  EXPECT_EQ(stored_rows("category_overrides"), 1);
+  EXPECT_EQ(window->category_map, before);
+  EXPECT_TRUE(window->manual_override_keys.contains(ACME_MS_FEB));
+  EXPECT_EQ(window->update_views_runs(), refreshes);
+  EXPECT_EQ(ms().model(), model);
+  EXPECT_EQ(acme_ms_feb().data().toString(), QStringLiteral("100"));
+  EXPECT_TRUE(shown_as_manual(acme_ms_feb()));
+  EXPECT_EQ(summary_feb(ACCOUNTING_DRIVEN), QStringLiteral("300"));
+
+  when_dialog_opens(clear_override);
+  click(ms(), acme_ms_feb());
+  EXPECT_EQ(stored_rows("category_overrides"), 0);
+  EXPECT_FALSE(shown_as_manual(acme_ms_feb()));
+}
+
 }  // namespace
 }  // namespace corvanta::testing
